When a check in the world data tests fails, the message often says what is wrong but not where. A missing tile is reported by map name and number, a code without a script by room and code, a bad link by room and target, and a monster layer without a sequence by type name alone. Each of these failures should name the place: the map cells, the exit or door, the state and layer. A long list of cells should be cut short with the rest counted, and one code should fail once per room. The uncovered-cells failure should also name its map. The checks must stay as strict as they are.

The world data tests walk through maps, rooms and monster types and compare them with what the game needs. The checks themselves are sound. The weak part is what they say on failure, because the reader has to fix a map or a text file, and for that the position of the fault matters as much as its kind.

The map test shows the problem most clearly. It puts layer - 1 for every non-empty layer into a std::set<int> called codes, then asks the tile set for each number. By the time get_tile fails, the cell is forgotten, and the message holds only the map name and the tile number. Someone must then search the whole map for that tile.

The room test has the opposite fault. It calls EXPECT_FALSE on the script inside the cell loop, so it knows the cell but does not print it. It also fails once per cell: a code painted over a large zone repeats the same text for each of its cells. The links have a similar gap, because the four exits and the door targets go into one vector of Level::Exit, and after that nothing tells whether the left exit or some door is at fault.

The file already has a convention to follow. uncovered_cells reports cells as "x,y", and its comment says this is so that a failure shows where they are. I want the same form in the other map checks, so I put the spelling into one function, cell_name, which takes the map's width and the index into TileMap::cells. The remainder of the index gives the column and the quotient gives the row, which matches the header's rule that cell (x, y) is cells[x + width * y].

For grouping I use a std::map from a number to the indexes of the cells that hold it, called cells_by_number. It replaces the set in the map test and still visits each tile number once, in ascending order, so the tile set is asked exactly the same questions. The room test uses the same type for the codes from 0x20 upwards. I considered simply adding the cell to the existing message in the room test, but that would keep the flood of repeated failures for a widely used code.

A cell has four layers, and two of them may hold the same tile. Without care that cell would appear twice in the list. Since the loops visit the cells in order, it is enough for note_cell to compare the new index with the last one stored for that number, and no second set is needed.

The list needs a limit, because a missing ground tile could stand in hundreds of cells. cells_text therefore names at most eight cells and then says how many more there are. Eight is enough to find the spot in a map, and the count tells whether the fault is a stray cell or a whole region. I leave the uncovered-cells check comparing against an empty vector of strings, as its present output already lists positions.

Take a map 40 cells wide whose cells 85 and 86 hold layer value 8, so tile 7, and suppose the tile set lacks that tile. Today the message is the map name followed by 7. With the new text it is the map name followed by "tile 7 at 5,2 6,2", because 85 is two full rows of 40 plus 5. For the second case, take a room where code 42 has no script and covers 20 cells. Today that gives 20 failures with identical text, and afterwards it gives one that names eight cells and ends in "and 12 more".

For the links I keep one common loop and pair each Level::Exit with a label: "left exit", "right exit", "up exit", "down exit", or "door" with its slot number. The slot number is the position in level->doors, which is also how the game numbers doors. Both link messages, the one for an unknown level and the one for a missing entry, then start with the room and the label. Links with an empty level name are still skipped, and the ASSERT_TRUE on the target level stays fatal, because the lines after it read that level's map.

The coverage test prints the area and room, but the map it examines is not always the room's own. When the level has a background, backmost is the first background layer's map, and the listed cells belong to that one. Adding backmost.name to the message removes this trap. Inside uncovered_cells I compute the index once and use it both for the lookup and for cell_name, so that the "x,y" form is written in a single place.

The monster test checks each layer of each state but prints only the type name. Two counters, both from 0, give the state's and the layer's position. I use counters around the existing range loops rather than indexing, because that asks nothing new of the type of states. Whether those positions match the order in the monster's text file still has to be checked, but they at least tell the states of one type apart.

None of this touches what passes and what fails. Every tile number that was looked up is still looked up, every code from 0x20 still needs a script, and codes 0x10 to 0x1F still only mark entries. In addition, GoogleTest evaluates the streamed part of an expectation only when it fails, so building the text costs nothing on good data. What remains on every run is storing indexes instead of bare numbers, which is small beside loading the maps.

Two edge cases need a thought. cell_name divides by the width, so a width of 0 would be fatal, but it is only called for an index of an existing cell, and the map test asserts a positive width * height beforehand. cells_text with an empty vector would give a bare "at", but every entry of cells_by_number is created together with its first cell, so that call does not arise in these tests.

Since good data never produces these messages, a mistake in them would go unnoticed until the day they are needed. I therefore want small tests that need no archive. They should pin the row change in cell_name (with width 5, index 4 is "4,0" and index 5 is "0,1"), the single entry for a cell noted twice, and the boundary of the list, where eight cells are all named and a ninth turns into "and 1 more". These use plain TEST instead of the world_data fixture, as they need neither the world's files nor SDL.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,69 @@
         if (path.size() > extension.size() && path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
             names.push_back(path.substr(folder.size() + 1, path.size() - folder.size() - 1 - extension.size()));
     return names;
+}
+
+// The place "x,y" of a cell in a map of that width, from the cell's index in
+// TileMap::cells.
+std::string cell_name(int width, std::size_t index)
+{
+    return std::to_string(index % std::size_t(width)) + "," + std::to_string(index / std::size_t(width));
+}
+
+// Indexes of cells by the tile number or map code that the cells hold.
+using cells_by_number = std::map<int, std::vector<std::size_t>>;
+
+// Notes that a cell holds the number. The cells are noted in map order, so
+// a cell that holds the number in two layers is kept once.
+void note_cell(cells_by_number& places, int number, std::size_t cell)
+{
+    std::vector<std::size_t>& cells = places[number];
+    if (cells.empty() || cells.back() != cell)
+        cells.push_back(cell);
+}
+
+// The most cells that a failure names one by one.
+constexpr std::size_t max_listed_cells = 8;
+
+// The cells as a failure tells them: "at 3,0 4,0", and after the first
+// max_listed_cells only how many more there are.
+std::string cells_text(int width, const std::vector<std::size_t>& cells)
+{
+    const std::size_t listed = std::min(cells.size(), max_listed_cells);
+    std::string text = "at";
+    for (std::size_t n = 0; n < listed; ++n)
+        text += " " + cell_name(width, cells[n]);
+    if (cells.size() > listed)
+        text += " and " + std::to_string(cells.size() - listed) + " more";
+    return text;
+}
+
+TEST(cell_messages, a_cell_is_named_by_its_column_and_row)
+{
+    EXPECT_EQ(cell_name(5, 0), "0,0");
+    EXPECT_EQ(cell_name(5, 4), "4,0");
+    EXPECT_EQ(cell_name(5, 5), "0,1");
+    EXPECT_EQ(cell_name(5, 13), "3,2");
+}
+
+TEST(cell_messages, a_cell_noted_twice_for_a_number_is_kept_once)
+{
+    cells_by_number places;
+    note_cell(places, 7, 2);
+    note_cell(places, 7, 2);
+    note_cell(places, 9, 2);
+    note_cell(places, 7, 3);
+    EXPECT_EQ(places, (cells_by_number{{7, {2, 3}}, {9, {2}}}));
+}
+
+TEST(cell_messages, cells_beyond_the_limit_are_only_counted)
+{
+    std::vector<std::size_t> cells;
+    for (std::size_t n = 0; n < max_listed_cells; ++n)
+        cells.push_back(n);
+    EXPECT_EQ(cells_text(5, cells), "at 0,0 1,0 2,0 3,0 4,0 0,1 1,1 2,1");
+    cells.push_back(max_listed_cells);
+    EXPECT_EQ(cells_text(5, cells), "at 0,0 1,0 2,0 3,0 4,0 0,1 1,1 2,1 and 1 more");
 }
 
 // Fixture whose static setup and teardown run once around the whole suite.
@@ -170,14 +234,15 @@
             ASSERT_TRUE(map->tile_set) << name;
             ASSERT_GT(map->width * map->height, 0) << name;
             // Layer values hold a tile number plus one, with 0 for an empty layer, so a value of 5
-            // asks for tile 4; the set checks each number once.
-            std::set<int> codes;
-            for (const TileMap::MapCell& cell : map->cells)
-                for (const auto layer : cell.layers)
+            // asks for tile 4; each number is checked once, and a failure names its cells.
+            cells_by_number tiles;
+            for (std::size_t n = 0; n < map->cells.size(); ++n)
+                for (const auto layer : map->cells[n].layers)
                     if (layer)
-                        codes.insert(layer - 1);
-            for (const int tile : codes)
-                EXPECT_TRUE(map->tile_set->get_tile(tile)) << name << " " << tile;
+                        note_cell(tiles, layer - 1, n);
+            for (const auto& [tile, cells] : tiles)
+                EXPECT_TRUE(map->tile_set->get_tile(tile))
+                    << name << " tile " << tile << " " << cells_text(map->width, cells);
         }
         // The title screen's backdrop.
         EXPECT_GT(get_tile_map("drow_cavern1")->width, 0);
@@ -206,31 +271,43 @@
     for (const auto& [key, level] : levels) {
         ASSERT_TRUE(level->primary_map) << key;
         std::set<int> entries;
+        cells_by_number scripted;
         // A code 0x10 to 0x1F marks an entry whose number is the low four bits; each code from
         // 0x20 must have a non-empty script, and lower codes are passed over.
-        for (const TileMap::MapCell& cell : level->primary_map->cells) {
-            if ((cell.code & 0xF0) == 0x10)
-                entries.insert(cell.code & 0x0F);
-            else if (cell.code >= 0x20) {
-                EXPECT_FALSE(script_of_code(*level, cell.code).empty()) << key << " code " << int(cell.code);
-            }
-        }
-        // The four edge exits and every door's target are checked alike; a link with no level name
-        // leads nowhere and is skipped.
-        std::vector<Level::Exit> links = {level->exit_left, level->exit_right, level->exit_up, level->exit_down};
-        for (const Level::Door& door : level->doors)
-            links.push_back(door.target);
-        for (const Level::Exit& link : links) {
+        const std::vector<TileMap::MapCell>& cells = level->primary_map->cells;
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            const int code = cells[n].code;
+            if ((code & 0xF0) == 0x10)
+                entries.insert(code & 0x0F);
+            else if (code >= 0x20)
+                note_cell(scripted, code, n);
+        }
+        // Each code is checked once per room, and a failure names the cells that hold it.
+        for (const auto& [code, places] : scripted)
+            EXPECT_FALSE(script_of_code(*level, code).empty())
+                << key << " code " << code << " " << cells_text(level->primary_map->width, places);
+        // The four edge exits and every door's target are checked alike, each with the name that a
+        // failure gives it; a link with no level name leads nowhere and is skipped.
+        std::vector<std::pair<std::string, Level::Exit>> links = {
+            {"left exit", level->exit_left},
+            {"right exit", level->exit_right},
+            {"up exit", level->exit_up},
+            {"down exit", level->exit_down},
+        };
+        for (std::size_t n = 0; n < level->doors.size(); ++n)
+            links.emplace_back("door " + std::to_string(n), level->doors[n].target);
+        for (const auto& [from, link] : links) {
             if (link.level.empty())
                 continue;
             // Links may cross areas, since every room of every area is in the map.
-            ASSERT_TRUE(levels.count(link.level)) << key << " leads to " << link.level;
+            ASSERT_TRUE(levels.count(link.level)) << key << " " << from << " leads to " << link.level;
             bool entry_placed = false;
             // Entry n of the target is a cell with code 0x10 + n, so entry 3 needs a cell holding
             // 0x13.
             for (const TileMap::MapCell& cell : levels[link.level]->primary_map->cells)
                 entry_placed = entry_placed || cell.code == 0x10 + link.entry;
-            EXPECT_TRUE(entry_placed) << key << " leads to entry " << link.entry << " of " << link.level;
+            EXPECT_TRUE(entry_placed)
+                << key << " " << from << " leads to entry " << link.entry << " of " << link.level;
         }
         // Every room must hold entry 0.
         EXPECT_TRUE(entries.count(0)) << key;
@@ -268,14 +345,15 @@
             bool covered = false;
             // Cells run row by row, y × width + x; layers are tried until one holds a tile that
             // covers, layer values being tile numbers plus one.
-            for (const auto layer : map.cells[std::size_t(y * map.width + x)].layers)
+            const auto n = std::size_t(y * map.width + x);
+            for (const auto layer : map.cells[n].layers)
                 if (layer && !covered) {
                     const auto tile = map.tile_set->get_tile(layer - 1);
                     covered = tile && covers_its_cell(*tile);
                 }
             // Uncovered cells are listed as "x,y" so a failure shows where they are.
             if (!covered)
-                cells.push_back(std::to_string(x) + "," + std::to_string(y));
+                cells.push_back(cell_name(map.width, n));
         }
     return cells;
 }
@@ -291,7 +369,9 @@
             // The backmost map is the first background layer's when there is one, otherwise the
             // room's own map.
             const TileMap& backmost = level->background.empty() ? *level->primary_map : *level->background.front().map;
-            EXPECT_EQ(uncovered_cells(backmost), std::vector<std::string>()) << area << "/" << room.first;
+            // The cells are those of that map, so a failure names it beside the room.
+            EXPECT_EQ(uncovered_cells(backmost), std::vector<std::string>())
+                << area << "/" << room.first << " map " << backmost.name;
         }
 }
 
@@ -316,12 +396,21 @@
     const std::vector<std::string> types = names_in("monsters", ".txt");
     // The shadow companion that the heroine calls.
     ASSERT_NE(std::find(types.begin(), types.end(), "cre0704b"), types.end());
-    // Every layer of every state of every monster type must hold a sequence.
-    const lines faults = logged_faults([&] {
-        for (const std::string& name : types)
-            for (const auto& state : find_type_desc(name).states)
-                for (const bitmap_desc& layer : state->layers)
-                    EXPECT_TRUE(layer.sequence.get()) << name;
+    // Every layer of every state of every monster type must hold a sequence; a failure names the
+    // state and the layer by their positions, counted from 0.
+    const lines faults = logged_faults([&] {
+        for (const std::string& name : types) {
+            int state_number = 0;
+            for (const auto& state : find_type_desc(name).states) {
+                int layer_number = 0;
+                for (const bitmap_desc& layer : state->layers) {
+                    EXPECT_TRUE(layer.sequence.get())
+                        << name << " state " << state_number << " layer " << layer_number;
+                    ++layer_number;
+                }
+                ++state_number;
+            }
+        }
     });
     EXPECT_EQ(faults, lines{});
 }
